Saving a measurement grid can store something other than what the grid holds. A cell text with a pasted form feed or other control character is handed to the XML writer although XML forbids it, so the file may come out damaged. A half-transparent fill or text colour comes back opaque. Oversized fonts, a grid font set in pixels, stray border flags and high alignment flags are written as numbers that loading discards. Saved grids should load again with readable text, the same transparency and the nearest supported format. Existing files must read as they do now.

toXml and fromXml are meant to be inverses, but they do not agree on which values are allowed. toXml writes whatever the cell and the grid font contain, while fromXml checks the numbers against fixed ranges and falls back to something else when a number lies outside. Nothing in between notices the difference, so a grid that looks right in memory can be saved without complaint and look different the next time it is opened.

The text is the most serious case. toXml passes c.text straight to writeCharacters, under a comment which says that the writer escapes it. Escaping covers characters such as the less-than sign and the ampersand. It does not cover characters that XML 1.0 forbids altogether: most control characters below U+0020, unpaired surrogates, U+FFFE and U+FFFF. Such characters arrive easily when text is pasted from a word processor or an instrument's output.

Qt documents that QXmlStreamWriter goes into an error state when the data contains invalid characters, and that later writes may then be ignored. toXml ends the cell element after the text and never asks the writer about an error at that point. How much of the document survives depends on the Qt version, so I do not want to rely on it. In the worst case the output stops at the offending cell, and save probably commits it over a good template, because it sees only bytes.

The colours lose information in a quieter way. fill and color are written with QColor::name(), whose default form is #RRGGBB and has no alpha. Take a fill of QColor(255, 255, 0, 64), a light yellow tint. Today the attribute is "#ffff00", and fromString turns that into a solid yellow. With the new colour helper the attribute is "#40ffff00", which the same fromString call reads as yellow with alpha 64.

The numbers fail at the range checks. A cell with fontSize 240 is written as size="240", but fromXml accepts 1 to 200 and uses value_or(0), so the cell falls back to the grid's font. A borders value of 31 contains all four edge flags plus one stray bit. fromXml accepts at most BorderAll, which is 15, so it reads 0 and the cell loses every line. An alignment above 0xffff is refused too, and the cell keeps its default alignment, even if its low bits said centred.

The grid font has a case of its own. QFont::pointSize() returns -1 for a font whose size was set in pixels, so toXml writes size="-1". fromXml refuses that value and leaves the size of the freshly built grid's font, which is 10 points. Whatever size the user had is gone without a message.

I prefer to correct this on the writing side. Making fromXml accept more would leave a file that an installed copy of the program still misreads, and it would change what existing files mean. If toXml writes only values that the present reader already accepts, the version number and the attributes stay as they are, and a program that has not been updated reads the new files correctly as well. The eight-digit colour form fits this, because the reader already goes through QColor::fromString.

Refusing to save is the other option, and I reject it. toXml returns a plain QByteArray and has no way to report a failure, and a user who pasted a form feed into one cell should not be stopped from saving a whole grid. Cleaning the text loses only characters that the file cannot hold in any case.

For the text I need a rule per character rather than a blanket removal. A vertical tab or form feed usually stands for a line or page break in pasted text, so it becomes a line feed, and the words on either side stay apart. The remaining forbidden control characters carry nothing readable and are dropped, as are U+FFFE and U+FFFF. Tab, line feed and carriage return are legal and pass through. An intact surrogate pair is one legal character and must be kept whole, while an unpaired half becomes U+FFFD, so that the loss is visible. With the text "3.2\f4.1", today's call receives the raw form feed. With the change the writer receives "3.2" and "4.1" separated by a line feed, which is valid content.

The font family names go through the same cleaning, both for the grid font and for a cell. They are free strings as well, and a forbidden character in an attribute value would put the writer into the same error state. For any ordinary family name the result is identical to the input.

For the numbers I take the nearest value that the reader accepts. A cell size is capped at 200, so 240 comes back as 200 instead of falling back to the grid's font. Borders are masked with BorderAll, so 31 is saved as 15, and a value with only stray bits is not written at all, which reads back as 0. Alignment is masked with 0xffff, so a centred cell with a high text flag keeps 132, the value of Qt::AlignCenter. The grid font's size is held between 1 and 200. When pointSize() is not positive, QFontInfo supplies the point size of the font that Qt actually matched, which needs one more Qt include.

The limits 200 and 0xffff now matter to both directions, so I give them names at the top of the file and use the names in fromXml too. The reader's ranges keep the same values, so files that exist today give the same grids as before. That includes the less pleasant side: a file that already says size="240" still falls back to the grid's font, and it is only corrected once the cell is given its size again and saved.

For ordinary grids the output should not move at all. An opaque colour still produces #RRGGBB, a size from 1 to 200 passes through unchanged, and so do clean text, a valid borders value and a normal alignment. The in-memory grid is not touched either, because toXml is const. A grid that needed correcting can therefore differ from its reloaded copy, and a caller that compares the two should expect that. Templates are written through grid.save, so they gain the correction without any change in the callers.

Tests should round-trip a grid through toXml and fromXml. One should put a form feed, a NUL, an emoji and an unpaired surrogate into a cell, with another filled cell after it, and check that the load succeeds, the text is the cleaned one and the later cell survives. Another should check that alpha 64 is preserved for fill and color, and that an opaque colour is still written with six digits. The last group should cover size 240 giving 200, borders 31 giving 15, a high alignment flag leaving the centring intact, and a pixel-sized grid font producing a positive size attribute.

@@ -3,9 +3,10 @@
  * and merged ranges, and turns it into CSV, XML or a rendered image. Cells live row by row in one
  * list of rows × columns entries. Merges are QRects in column (x) and row (y) coordinates that may
  * not overlap, and a merge's top-left cell carries the text and format for its whole area. toXml
- * writes only what differs from the defaults, and fromXml rebuilds a grid through the same setters
- * and merge(), checking every number against the declared size. load and save wrap both with file
- * checks and a whole-file write.
+ * writes only what differs from the defaults, in a form that fromXml takes back: text without the
+ * characters XML forbids, colours with their transparency, and numbers within the ranges fromXml
+ * accepts. fromXml rebuilds a grid through the same setters and merge(), checking every number
+ * against the declared size. load and save wrap both with file checks and a whole-file write.
  */
 #include "report/MeasurementGrid.h"
 
@@ -13,6 +14,7 @@
 #include "core/StoredPath.h"
 
 #include <QFile>
+#include <QFontInfo>
 #include <QPainter>
 #include <QSaveFile>
 #include <QXmlStreamReader>
@@ -23,6 +25,10 @@
 namespace {
 
 const QString rootName = QStringLiteral("measurementGrid");
+// The largest font size in points and the alignment flags a grid file can carry. fromXml refuses
+// values beyond them, so toXml brings its values inside before writing.
+constexpr int maxFontSize = 200;
+constexpr int alignmentMask = 0xffff;
 // A default cell, returned by cell() outside the grid and used by toXml to skip cells with nothing
 // to save.
 const GridCell emptyCell;
@@ -52,6 +58,52 @@
     // Adds the reader's current line so a broken file points to the place of the problem.
     return makeError(ErrorCode::GridFileMalformed,
                      QStringLiteral("%1 (line %2)").arg(what).arg(reader.lineNumber()));
+}
+
+// The text as an XML 1.0 document can hold it. A forbidden character would put the stream writer
+// into its error state, after which it may ignore the rest of the grid. Vertical tab and form feed
+// become line feeds, so the words around them stay apart; an unpaired surrogate becomes U+FFFD;
+// other forbidden characters are dropped. Example: "3.2\f4.1" becomes "3.2\n4.1".
+QString writableText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one allowed character above U+FFFF and is kept whole.
+            result += c;
+            result += text.at(++i);
+            continue;
+        }
+        if (c.isSurrogate()) {
+            result += QChar(QChar::ReplacementCharacter);
+            continue;
+        }
+        if (c == QLatin1Char('\v') || c == QLatin1Char('\f')) {
+            result += QLatin1Char('\n');
+            continue;
+        }
+        const bool allowedControl = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if ((c.unicode() < 0x20 && !allowedControl) || c.unicode() >= 0xfffe)
+            continue;
+        result += c;
+    }
+    return result;
+}
+
+// #RRGGBB for an opaque colour and #AARRGGBB for a transparent one; QColor::fromString reads both.
+QString writableColor(const QColor &color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// The font's size in points within 1..maxFontSize. A font sized in pixels reports -1 points, so
+// the size of the font Qt matched for it is taken instead.
+int writablePointSize(const QFont &font)
+{
+    const int points = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    return std::clamp(points, 1, maxFontSize);
 }
 
 // An attribute as an integer in [low, high]; nullopt when missing or out of range.
@@ -235,8 +287,8 @@
     writer.writeAttribute(QStringLiteral("rows"), QString::number(m_rows));
     writer.writeAttribute(QStringLiteral("columns"), QString::number(m_columns));
     writer.writeStartElement(QStringLiteral("font"));
-    writer.writeAttribute(QStringLiteral("family"), m_font.family());
-    writer.writeAttribute(QStringLiteral("size"), QString::number(m_font.pointSize()));
+    writer.writeAttribute(QStringLiteral("family"), writableText(m_font.family()));
+    writer.writeAttribute(QStringLiteral("size"), QString::number(writablePointSize(m_font)));
     writer.writeEndElement();
     for (int column = 0; column < m_columns; ++column) {
         // Widths and heights equal to the default are left out; fromXml's freshly built grid
@@ -273,26 +325,31 @@
             writer.writeAttribute(QStringLiteral("row"), QString::number(row));
             writer.writeAttribute(QStringLiteral("column"), QString::number(column));
             if (!c.fontFamily.isEmpty())
-                writer.writeAttribute(QStringLiteral("family"), c.fontFamily);
+                writer.writeAttribute(QStringLiteral("family"), writableText(c.fontFamily));
+            // A size above the limit is saved as the limit; fromXml would drop it and fall back
+            // to the grid's font.
             if (c.fontSize > 0)
-                writer.writeAttribute(QStringLiteral("size"), QString::number(c.fontSize));
+                writer.writeAttribute(QStringLiteral("size"), QString::number(std::min(c.fontSize, maxFontSize)));
             if (c.bold)
                 writer.writeAttribute(QStringLiteral("bold"), QStringLiteral("1"));
             if (c.italic)
                 writer.writeAttribute(QStringLiteral("italic"), QStringLiteral("1"));
             // Written for every saved cell; fromXml keeps the cell's default alignment when the
             // attribute is missing.
-            writer.writeAttribute(QStringLiteral("align"), QString::number(c.alignment));
-            if (c.borders)
-                writer.writeAttribute(QStringLiteral("borders"), QString::number(c.borders));
+            writer.writeAttribute(QStringLiteral("align"), QString::number(c.alignment & alignmentMask));
+            // Only the four edge flags are saved: with any other bit set, fromXml would refuse the
+            // number and the cell would lose all its lines.
+            if (const int borders = c.borders & BorderAll)
+                writer.writeAttribute(QStringLiteral("borders"), QString::number(borders));
             if (c.fill.isValid())
-                writer.writeAttribute(QStringLiteral("fill"), c.fill.name());
+                writer.writeAttribute(QStringLiteral("fill"), writableColor(c.fill));
             if (c.color.isValid())
-                writer.writeAttribute(QStringLiteral("color"), c.color.name());
+                writer.writeAttribute(QStringLiteral("color"), writableColor(c.color));
             if (c.locked)
                 writer.writeAttribute(QStringLiteral("locked"), QStringLiteral("1"));
-            // The text goes in as element content, which the writer escapes.
-            writer.writeCharacters(c.text);
+            // The text goes in as element content. The writer escapes markup characters, but the
+            // characters XML forbids have to be taken out first.
+            writer.writeCharacters(writableText(c.text));
             writer.writeEndElement();
         }
     }
@@ -330,7 +387,7 @@
             QFont font = grid.m_font;
             if (a.hasAttribute(QStringLiteral("family")))
                 font.setFamily(a.value(QStringLiteral("family")).toString());
-            if (const std::optional<int> size = intAttribute(a, QStringLiteral("size"), 1, 200))
+            if (const std::optional<int> size = intAttribute(a, QStringLiteral("size"), 1, maxFontSize))
                 font.setPointSize(*size);
             grid.m_font = font;
             reader.skipCurrentElement();
@@ -371,10 +428,11 @@
             c.fontFamily = a.value(QStringLiteral("family")).toString();
             // Absent attributes reset the values: empty family, size 0, flags false, borders 0,
             // while fill and color are set only when present.
-            c.fontSize = intAttribute(a, QStringLiteral("size"), 1, 200).value_or(0);
+            // A number out of range counts as absent; toXml keeps its numbers within these ranges.
+            c.fontSize = intAttribute(a, QStringLiteral("size"), 1, maxFontSize).value_or(0);
             c.bold = a.value(QStringLiteral("bold")) == QLatin1String("1");
             c.italic = a.value(QStringLiteral("italic")) == QLatin1String("1");
-            c.alignment = intAttribute(a, QStringLiteral("align"), 0, 0xffff).value_or(c.alignment);
+            c.alignment = intAttribute(a, QStringLiteral("align"), 0, alignmentMask).value_or(c.alignment);
             c.borders = intAttribute(a, QStringLiteral("borders"), 0, BorderAll).value_or(0);
             if (a.hasAttribute(QStringLiteral("fill")))
                 c.fill = QColor::fromString(a.value(QStringLiteral("fill")));
